The folder walk hands each visited folder's identity to its caller, yet the walk tests never look at it. A walk that reports the wrong identity, or none where the folder has one, passes them unnoticed. Have every walk in these tests confirm that the reported identity is the folder's own and that no folder is met twice under different paths. Also cover a missing root, a folder reached by unmarked links from its siblings, a root that is itself an unmarked link, and a ReFS volume. Callers rely on this identity to recognise a folder whatever path led to it.

The `Walk` helper turns each `WalkedFolder` into a line of text. It starts from `at.folder`, appends the status when that is not `kErrorSuccess`, and appends the names of the entries that are not directories. The tests then compare those texts. That suits order and content, but `at.identity` is not part of the text, and the fixture has no member that keeps it.

`WalkedFolder` documents `identity` as what the folder is, whatever path led to it, and null when the folder would not tell. That is a promise to callers separate from the path. If the walk passed the parent's identity by mistake, or always passed null, the text for `C:\Top\A` would still be built from the same folder, status and entries. A comparison of texts cannot notice either fault.

I put the check in the helper rather than in one dedicated test. Each walk then confirms it for each folder it meets, including folders whose listing fails. The helper asks `os.files.GetFileIdentity` for `at.folder` and requires that `at.identity` is non-null exactly when that call succeeds. When it is non-null, it must equal the answer. The expected value therefore comes from the file system itself, and no test has to know how the fake numbers its folders.

Printing the identity into the text would be the obvious alternative, but I reject it. It would put volume serials and file ids into the expected lists and tie them to the fake's internal numbering. It would also say nothing directly about repetition. A `std::set<platform::FileIdentity>` works without extra code because `FileIdentity` already has `operator<` and `operator==`, and the result of `insert` tells at once whether the same folder has been met before. The set is a fixture member so that a test can inspect it after a walk. It is cleared at the start of `Walk`, because some tests walk more than once and a second walk legitimately meets the same folders.

A missing root is the case where null is the right answer. For `C:\Gone` the present assertion compares only `C:\Gone: 3 (root)`, so a walk that handed over a default-constructed `FileIdentity` would pass. With the new check, `GetFileIdentity` should fail for that path, the helper then demands a null pointer, and the set stays empty. I also assert the emptiness in that test after both walks, so the expectation can be read where the case is described.

The next case is a folder that several paths reach. `AddFolderLink` with `marked` set to false makes a link that no attribute gives away, so only the identity can reveal it. I place one such link in `A` and one in `C`, both leading to `B`. One of them is reached before `B` in name order and the other after it. There are four distinct folders, `Top`, `A`, `B` and `C`, so the walk must meet four. If `B` were visited again, the count would rise and the helper would report the path of the second meeting.

I deliberately do not state which path wins for `B` in that test. The walk's contract says that a folder is entered once, known by what it is, but it does not clearly say whether a link reached early takes precedence over a sibling already waiting its turn. Fixing `C:\Top\A\Across` in an expected list would turn that detail into a requirement. The count, together with a check that the identity of `B` is in the set, pins down what is promised.

A root that is an unmarked link covers the words "whatever path led to it". `C:\Mount` leads to `C:\Top`, and `C:\Top\A\Up` leads back to `C:\Top`. Walking `C:\Top` gives `C:\Top (root)` and `C:\Top\A a.txt`. Walking `C:\Mount` gives the same two folders under the other prefix, and the two sets of identities must be equal. `Up` must not be entered in either walk, since the root it leads to has already been met. I use the unmarked form so that the test does not depend on how a marked reparse point is treated when it is the root.

On ReFS the fake gives identities that differ in the high half alone. A walk that compared only the volume serial and the low half could take `A` for `Top` and silently skip it. The test sets drive C: to ReFS and expects `Top`, `A`, `A\A1` and `B` each to be met. The full list is appropriate here because there are no links and the order follows from the names.

The helper uses `EXPECT_` assertions, since the visit lambda returns a `WalkOn` and the fatal `ASSERT_` forms need a void function. Each message carries the folder's path, because two unequal identities say little by themselves. The texts that the helper returns stay as they are, so existing expected lists need no adjustment. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 class FolderWalkTest : public ::testing::Test {
 protected:
     // Walks `root`, and answers each folder met as "folder" (with ": status" when its
-    // listing failed, and its files after a space).
+    // listing failed, and its files after a space). Whatever the walk, each folder must
+    // come with its own identity, or none when it has none to tell, and be met once.
     std::vector<std::string> Walk(const std::string& root,
                                   std::function<WalkOn(const WalkedFolder&)> then = nullptr,
                                   bool* ended = nullptr) {
         std::vector<std::string> met;
+        identities.clear();
         // A walk that goes round a link never ends: it is cut off, and fails.
         int events = 0;
         ui.onDoEvents = [&] {
@@ -31,6 +34,15 @@
         const bool whole = WalkFolderTree(
             os.files, os.locale, ui, root, [&] { return stop; },
             [&](const WalkedFolder& at) {
+                platform::FileIdentity own;
+                const bool told =
+                    os.files.GetFileIdentity(at.folder, &own) == platform::kErrorSuccess;
+                EXPECT_EQ(at.identity != nullptr, told) << at.folder;
+                if (at.identity) {
+                    EXPECT_TRUE(*at.identity == own) << at.folder << " comes with another identity";
+                    EXPECT_TRUE(identities.insert(*at.identity).second)
+                        << at.folder << " is met a second time";
+                }
                 std::string text = at.folder;
                 if (at.status != platform::kErrorSuccess) text += ": " + std::to_string(at.status);
                 for (const auto& entry : at.entries)
@@ -48,6 +60,8 @@
     fakes::ScriptedUi ui;
     bool stop = false;
     std::function<void()> onEvents;
+    // What the folders of the last walk are; those that would not tell are left out.
+    std::set<platform::FileIdentity> identities;
 };
 
 // Depth first, a folder before its sub folders, siblings by name; hidden and system
@@ -79,7 +93,46 @@
 
 TEST_F(FolderWalkTest, AGoneRootIsMetWithWhy) {
     EXPECT_EQ(Walk("C:\\Gone"), (std::vector<std::string>{"C:\\Gone: 3 (root)"}));
+    EXPECT_TRUE(identities.empty());
     EXPECT_EQ(Walk("C:\\Gone\\Deeper"), (std::vector<std::string>{"C:\\Gone\\Deeper: 3 (root)"}));
+    EXPECT_TRUE(identities.empty());
+}
+
+// Unmarked links across the tree, one before the folder they lead to and one after it:
+// that folder is met once, by whichever of its paths.
+TEST_F(FolderWalkTest, AFolderSeveralPathsReachIsMetOnce) {
+    for (const char* file : {"C:\\Top\\A\\a.txt", "C:\\Top\\B\\b.txt", "C:\\Top\\C\\c.txt"})
+        os.files.AddFile(file, "x");
+    os.files.AddFolderLink("C:\\Top\\A\\Across", "C:\\Top\\B", false);
+    os.files.AddFolderLink("C:\\Top\\C\\Across", "C:\\Top\\B", false);
+
+    EXPECT_EQ(Walk("C:\\Top").size(), 4u);
+    platform::FileIdentity shared;
+    ASSERT_EQ(os.files.GetFileIdentity("C:\\Top\\B", &shared), platform::kErrorSuccess);
+    EXPECT_EQ(identities.count(shared), 1u);
+}
+
+// The same tree by another path: other names, the same folders.
+TEST_F(FolderWalkTest, ARootReachedThroughALinkTellsTheSameIdentities) {
+    os.files.AddFile("C:\\Top\\A\\a.txt", "a");
+    os.files.AddFolderLink("C:\\Top\\A\\Up", "C:\\Top", false);
+    os.files.AddFolderLink("C:\\Mount", "C:\\Top", false);
+
+    EXPECT_EQ(Walk("C:\\Top"), (std::vector<std::string>{"C:\\Top (root)", "C:\\Top\\A a.txt"}));
+    const std::set<platform::FileIdentity> direct = identities;
+    EXPECT_EQ(Walk("C:\\Mount"),
+              (std::vector<std::string>{"C:\\Mount (root)", "C:\\Mount\\A a.txt"}));
+    EXPECT_EQ(identities, direct);
+}
+
+// On ReFS identities differ in their high half alone: no folder passes for another.
+TEST_F(FolderWalkTest, FoldersOnReFsAreToldApart) {
+    os.files.SetFileSystem('C', "ReFS");
+    for (const char* file : {"C:\\Top\\A\\A1\\f.txt", "C:\\Top\\B\\b.txt"})
+        os.files.AddFile(file, "x");
+    EXPECT_EQ(Walk("C:\\Top"),
+              (std::vector<std::string>{"C:\\Top (root)", "C:\\Top\\A", "C:\\Top\\A\\A1 f.txt",
+                                        "C:\\Top\\B b.txt"}));
 }
 
 // Exit asked while events run between folders, or the visit's own answer: the walk ends
